The task prompt takes a cylinder radius in miles, but a pilot who flies in kilometres may well type "23-16km". The letters are silently ignored and the radius becomes 16 miles, so the task looks accepted while its cylinder is far too large.

When the pilot edits the task, let a radius end in "km" or "NM", in either letter case, with or without a blank before it. "Task.txt" should keep holding such radii in miles, because other readers expect that. A radius without a unit stays in miles, and the wording of the prompt and messages stays as it is.

The prompt in kTaskPrompt says that the radius is in miles, and the comment below it says that only the part after the first dash goes to readNumber for the radius. readNumber stops at the first character that cannot continue a decimal number. For "23-16km" it therefore reads 16 and drops "km" without a word. The pilot asked for 16 kilometres and gets 16 miles, which is more than half as large again.

This matters because the program already shows distances in the pilot's own unit. taskDistanceInUnits gives the radii in kilometres beside the task text, so copying that way of writing into the prompt is a natural thing to do. The wrong radius also carries into the centre distance, because the first and the last radius are subtracted from the legs. Nothing on the way tells the pilot that the unit was ignored.

The obvious place for a fix is the code that reads one item, but I don't want to put it there. evaluateTask also serves the render command, the day publishing and the route flow, and they pass it text that does not come from the prompt. If it understood units, a "Task.txt" that already holds "23-16km" would silently change its meaning. The file would also hold text that other programs reading it probably take as miles. So I convert the answer in editTask before it is evaluated, and evaluateTask keeps its meaning for everyone else.

The conversion works item by item. withRadiiInMiles splits the answer at the commas, passes each part through itemInMiles and joins the parts again with commas. splitOn includes empty parts, so an answer with ",," still has ",," when it reaches evaluateTask. itemInMiles returns an item untouched unless the text after its first dash ends in one of the symbols in kRadiusUnits. An answer without units therefore reaches evaluateTask exactly as it was typed.

For the factors I use convert from the units header, which has exact ones: 1.609344 km to the mile and 1.852 km to the nautical mile. milesFromKm is used for the legs, but its factor differs slightly, and it knows nothing of nautical miles. With convert, a radius typed in kilometres should also come back as the same kilometre figure when it is shown in that unit. The two symbols are spelled out in the table instead of being taken from unitSymbol, so what the prompt accepts does not hang on how a unit is displayed.

The result has to go back into text. radiusText rounds to thousandths of a mile, which keeps the error below a metre, and drops closing zeros. It works on integers, as centerDistanceText does, so the decimal point does not depend on the locale. "23-16km" becomes "23-9.942", where the present code reads 16 miles. "3-10 NM" becomes "3-11.508", where the present code reads 10 miles. A radius of 16.09344 km becomes a plain "10".

The limit of 100 miles is then applied to the converted radius, which changes the outcome in both directions. "23-160km" is refused today because 160 is above 100, but it converts to 99.419 and passes the range check. "23-90nm" passes that check today as 90, but it converts to 103.57 and is refused. This is also why I cannot simply leave an item as typed when its converted radius is too large: 90 would slip through as miles. A very large finite radius makes roundToInt32 saturate, and the resulting text is still far above the limit.

Two kinds of radius stay as typed on purpose. roundToInt32 gives 0 for NaN, so converting a number that is not finite could turn a bad radius into a valid 0. A tiny negative radius could round to 0 in the same way. In both cases itemInMiles returns the original item, and the range check in evaluateTask refuses it as it does now. A bare "km" without a number is not converted either, so it keeps its present reading.

In editTask, current must keep what the pilot typed, because it is named in the message about an invalid task and offered again in the next prompt. What is written must be task.text, which evaluateTask sets to the text it was given, now in miles. For a deletion task is a default Task, so its text is empty, just like current. If "Task.txt" already holds a radius with a unit and the pilot confirms it, that radius is converted as well. I leave the prompt's wording alone, because its sentence about miles still holds for a bare number and scripted tests probably compare it.

A test should script the answer "1-8km,3-10 NM,1-0" against a table with those turnpoints. It should expect both the first line of "Task.txt" and the returned task's text to be "1-4.971,3-11.508,1-0". Another should answer with "90nm" as a radius and then cancel, and check that the message repeats the answer as typed and that the file is unchanged. A third should confirm that an answer without units is written character for character.

@@ -5,7 +5,8 @@
  * taskDistanceInUnits format the result. editTask ties these together: it reads the file with a
  * stamp, asks until the answer is a valid task or a confirmed deletion, and writes through
  * writeTaskFile, which writes nothing when another program changed the file after the stamp was
- * taken.
+ * taken. The pilot may type a radius in kilometres or nautical miles ("23-16km"): editTask has
+ * withRadiiInMiles convert it first, so the task and the file hold miles.
  */
 #include "display/Task.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kTaskPrompt =
     "Enter the task (TP#-Rad,TP#-Rad,...)\r\n\r\ne.g. 1-5,23-10,27-20,3-1\r\n\r\n"
     "The radius is in miles";
+
+// The units a typed radius may end in, in either letter case. A radius without one is in miles.
+struct RadiusUnit {
+    std::string_view symbol;
+    Unit unit;
+};
+constexpr RadiusUnit kRadiusUnits[] = {{"km", Unit::Kilometres}, {"nm", Unit::NauticalMiles}};
 
 // The whole item goes to readNumber for the number, and only the part after the first dash goes to
 // it for the radius, so in "23-10" the radius is read from "10".
@@ -37,6 +45,54 @@
         parsed.radius = readNumber(std::string_view(item).substr(dash + 1));
     }
     return parsed;
+}
+
+// A radius of 0 or more miles as the task text holds it: rounded to thousandths, which is less
+// than a metre off, without closing zeros: 9.9419 gives "9.942", 10.0 gives "10".
+std::string radiusText(double miles) {
+    const std::int32_t thousandths = roundToInt32(miles * 1000);
+    std::string text = std::to_string(thousandths / 1000);
+    if (const std::int32_t rest = thousandths % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros: 42 gives "1042" and so "042".
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += '.' + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// An item whose radius ends in one of kRadiusUnits, with the radius in miles instead: "23-16km"
+// gives "23-9.942". Any other item comes back as it is.
+std::string itemInMiles(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return item;
+    }
+    const std::string radius = trim(std::string_view(item).substr(dash + 1));
+    for (const RadiusUnit& known : kRadiusUnits) {
+        const std::size_t length = known.symbol.size();
+        if (radius.size() <= length ||
+            !equalsNoCase(std::string_view(radius).substr(radius.size() - length), known.symbol)) {
+            continue;
+        }
+        const double miles = convert(readNumber(radius), known.unit, Unit::Miles);
+        // Left as typed for evaluateTask to refuse: rounding could turn either into a valid 0.
+        if (!std::isfinite(miles) || miles < 0) {
+            return item;
+        }
+        return item.substr(0, dash + 1) + radiusText(miles);
+    }
+    return item;
+}
+
+// The task text with every item passed through itemInMiles; the commas stay where they are.
+std::string withRadiiInMiles(const std::string& text) {
+    std::string converted;
+    std::string separator;
+    for (const std::string& item : splitOn(text, ',')) {
+        converted += separator + itemInMiles(item);
+        separator = ",";
+    }
+    return converted;
 }
 
 }  // namespace
@@ -181,7 +237,9 @@
         }
         current = *answer;
         // A deletion yields a default Task, which has no items and is not valid.
-        Task task = deleting ? Task() : evaluateTask(current, table);
+        // `current` stays as typed for the message and the next prompt; the task's own text has
+        // its radii in miles.
+        Task task = deleting ? Task() : evaluateTask(withRadiiInMiles(current), table);
         if (!deleting && !task.valid) {
             // The file keeps the task shown until a valid one replaces it, so a cancel leaves
             // the map, the file and the next start agreeing.
@@ -190,7 +248,7 @@
         }
         // The stamp is passed only when the first read succeeded, so a file that could not be read
         // is replaced without the change check.
-        if (const Status written = writeTaskFile(folder, current, read.ok() ? &stamp : nullptr);
+        if (const Status written = writeTaskFile(folder, task.text, read.ok() ? &stamp : nullptr);
             written.isChanged()) {
             // Another program wrote a task meanwhile: it is offered, and the pilot decides.
             dialogs.message(
